The frame timer promises to carry parts of a millisecond from picture to picture so that the totals do not drift from the clock, but the tests feed in ready-made milliseconds and would miss a broken carry. Pin the total for pictures at 29.97 a second, repeatably and without real waiting.

The tests around the rate, such as `Show(1, 60)` followed by `Show(2, 40)`, give `AccumulateFrameStats` whole milliseconds chosen by hand. They check the folding and the division, but they say nothing about where the milliseconds come from. The contract of `StopFrameTimer` is that the fraction left over from one picture goes into the next. If that carry were lost, these cases would still pass while the displayed rate came out too high.

Real time would make such a test slow and unreliable, so I use `SetFrameTimerClock`, which exists for tests, with a tick count that the test advances itself. A frequency of 30000 Hz and 1001 ticks per picture give exactly 29.97 pictures a second in the NTSC sense, and thirty such pictures take 30030 ticks, which is exactly 1001 ms. One picture is about 33.37 ms, so rounding each one separately gives 33 thirty times, or 990 ms. With the carry, `ulTotalMs` has to reach 1001.

I check the total and not each single value. Whether a particular picture reports 33 or 34 depends on how the fraction is rounded before it is carried, and the contract leaves that open. Because the sum is a whole number of milliseconds, it is the same whether the carry comes from rounding down or rounding to nearest. The clock also advances 500 ticks between one stop and the next start. That time belongs to no picture, so a timer that ran on through the gaps would overshoot 1001 by several hundred milliseconds.

The replaced clock is global state, so it must not leak into other tests. `SetUp` therefore passes null for both functions, which selects the system's clock again, next to the `ResetFrameStats` call that drops the carry. `TearDown` probably goes through `SetUp` as well, which would cover the end of each test, and I still have to check that. `SetFrameTimerClock` also causes the frequency to be asked again, so a frequency kept from earlier should not distort the result.

@@ -32,9 +32,16 @@
             << c.ullTicks << " ticks at " << c.ullFrequency << " Hz";
 }
 
+// A clock that only the test moves, at 30000 ticks a second: a picture of
+// 29.97 a second takes 1001 of them.
+uint64_t ullClockTicks = 0;
+uint64_t ClockTicks() { return ullClockTicks; }
+uint64_t ClockFrequency() { return 30000; }
+
 class FrameStats : public ::testing::Test {
   protected:
     void SetUp() override {
+        SetFrameTimerClock(nullptr, nullptr);  // the system's
         ResetFrameStats();
         ulTotalMs = 0;
         iBSeen = 0;
@@ -69,6 +76,19 @@
     EXPECT_EQ(TakePictureInProgress(), 0);
 }
 
+// 33.37 ms each: rounded one by one, thirty pictures would make 990 ms.
+TEST_F(FrameStats, TimedPicturesAddUpToTheClockWithoutDrift) {
+    ullClockTicks = 1000;
+    SetFrameTimerClock(ClockTicks, ClockFrequency);
+    for (int i = 0; i < 30; ++i) {
+        StartFrameTimer();
+        ullClockTicks += 1001;
+        Show(2, StopFrameTimer());
+        ullClockTicks += 500;  // between two pictures: timed for neither
+    }
+    EXPECT_EQ(ulTotalMs, 1001u);
+}
+
 TEST_F(FrameStats, RateCountsThePicturesAfterTheUntimedFirstOne) {
     EXPECT_EQ(FrameRate(1), 0.0);  // the first picture: nothing timed yet
     // Three pictures shown; the second and third took 100 ms together.
